The tests for the shared image rules check most rules at a few hand-picked points. A size that only fits after being cut to 32 bits, a PNG header with too large a height, a damaged byte elsewhere in the fixed start, or a rounding slip at an untried alpha would all go unnoticed. Please widen the coverage: extreme sizes, every truncated PNG start, every fixed header byte, each channel value at each non-zero alpha, and the keyed copy at each non-zero alpha, with a translucent key and with short counts. Existing checks stay, and the rules themselves do not change.

These tests guard rules that both drawing back ends rely on, so a slip in one rule shows up on every platform. The present cases are well chosen, but most of them are single points. They prove that a rule holds at one alpha, one byte offset or one size, while the header promises it for the whole range. I want the tests to cover those ranges wherever they are small enough to walk through completely, and to add the missing extremes where they are not.

The size table ends with 2^40 by 2^40, which is there because the product overflows int64_t. It does not catch a different mistake, which is narrowing a side to 32 bits before comparing it. Cut to 32 bits, 2^40 becomes 0, and 0 is refused anyway, so the narrowed check still gives the expected false. A side of 2^32 + 1 is different: it becomes 1, and a narrowed check would call 2^32 + 1 by 1 a good size. I add that value in both orientations, so neither parameter can be narrowed unnoticed.

Two further kinds of size are worth having. With -2 by -3 both sides are negative and the product is 6, so a check that looked only at the product would accept it. The ends of int64_t, each paired with 1, pin down that no arithmetic on a side goes wrong at the extremes. All of these must be refused, because the rule allows sides only from 1 to kMaxImageSide. The comment that calls 2^40 by 2^40 the last case stops being true, so it has to be reworded along with the table.

The PNG table leans towards the width. It has a width of side + 1 with height 1, and a width of 0x80000001, but no matching heights. A check that limited the width and the pixel count but forgot the height would let 1 by side + 1 through, since that is only 16385 pixels. I add the two height cases, and also the largest image turned on its side, which must be accepted. The remark about 0x80000001 being negative as a signed value then applies to either side, so its wording changes from a width to a side.

The damaged-header cases touch offsets 1, 11 and 12: one signature byte, the low byte of the IHDR length and the first letter of the chunk type. The signature is eight bytes long, and the length and type take four bytes each, so there are 16 bytes that are the same in every PNG. A comparison that covered too few of them could still pass at those three offsets. Flipping the lowest bit of each of the 16 bytes in turn closes that gap with a short loop.

Truncation has the same shape. The table passes sizes 32 and 0, and both are refused. Walking through all sizes from 0 to 32 costs nothing and also covers the lengths in between, such as 8, where the signature is complete but the header is absent. For this loop I copy each start into a vector of exactly that length. A check that read beyond the size it was given would then read past the end of the allocation, which a memory checker can report, in addition to any wrong answer.

Both loops start from a 2 by 3 image, and the test first asserts that this start is accepted. Without that assertion, a helper that produced a bad header would make every refusal pass for the wrong reason. I considered putting all these variations into the existing table, but that would mean dozens of nearly identical rows, and a failing row would say no more than a message giving the size or the byte index.

For the pixels, the header says that each component is rounded to the nearest byte. There are only 255 non-zero alphas and 256 channel values, so the whole domain is 65280 pairs and can be checked directly. What needs thought is how to state the expectation. Repeating a division with an added half would probably duplicate the formula under test, and a shared mistake would then pass.

So I state the property of the result instead. For a result r, a channel value v and an alpha a, nearest with ties going up means that 2 * (r * a - v * 255) is greater than -a and at most a. Take alpha 128 and value 64, whose exact result is 127.5. With 128 the expression is 128, which is allowed, and with 127 it is -128, which is not. With alpha 7 and value 3 the exact result is about 109.3: 109 gives -4 and passes, while 110 gives 10 and fails.

Values above the alpha cannot occur in a properly premultiplied pixel, but the present table already expects 0x10ff0000 to be held at 255. The sweep extends that to each such pair, because v * 255 / a is then above 255. The case where the value equals the alpha needs no special treatment: 255 is exact there and the expression is 0.

The sweep derives the straight value from the red channel, then requires whole colours for red, green and blue, with the other channels at 0 and the alpha unchanged. That ties the three channels to the same rule and catches a wrong shift or a leak from one channel into another. I use ASSERT rather than EXPECT inside this loop, since a broken formula would otherwise print thousands of failures, and the first pair of alpha and value is enough to find the cause.

The keyed copy promises to clear the key colour at any alpha, so it gets a sweep as well. For each alpha from 1 to 255 I take magenta premultiplied at that alpha, and a neighbour with a green byte of 1. The first must become 0. The neighbour must be copied bit for bit, because a green byte of 1 reads back as at least 1 at every alpha: 255 at alpha 1 and 1 at alpha 255. A comparison with some tolerance would wrongly clear it at the high alphas.

Two more rows go into the six-pixel table. The header names only red, green and blue of the key, so magenta with alpha 64 must give the same result as opaque magenta. A white key matches none of the six pixels, so each one must come through unchanged. I avoid a key with alpha 0, because a reader could argue about what a transparent key means, and 64 already shows that the key's alpha is ignored.

Finally, the guard slot is checked only with a count of 6. I add a small test that runs counts from 0 to 3 over three pixels and expects the guard value in each slot from the count onwards. With count 0 nothing may be written; with count 2 the first pixel is cleared, the second is copied and the third slot keeps the guard. A small helper that packs four bytes into a 0xAARRGGBB word keeps both sweeps readable, and the only new include is the one for numeric_limits.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,8 +24,9 @@
 TEST(ImageRules, SizesRunFromOnePixelToTheLimits) {
     // The good cases sit exactly on the limits: a side of kMaxImageSide with kMaxImagePixels /
     // kMaxImageSide rows, in both orientations. Each bad case steps past one rule: a zero or
-    // negative side, a side one too long, one row too many. The last case is 2^40 by 2^40, whose
-    // product, 2^80, does not fit in int64_t.
+    // negative side, a side one too long, one row too many. 2^40 by 2^40 has the product 2^80,
+    // which does not fit in int64_t. After it, two negative sides have a positive product, 2^32 + 1
+    // would be 1 if cut to 32 bits, and the last four cases use the ends of int64_t.
     const SizeCase cases[] = {
         {1, 1, true},
         {kMaxImageSide, kMaxImagePixels / kMaxImageSide, true},
@@ -37,6 +39,13 @@
         {1, kMaxImageSide + 1, false},
         {kMaxImageSide, kMaxImagePixels / kMaxImageSide + 1, false},
         {int64_t(1) << 40, int64_t(1) << 40, false},
+        {-2, -3, false},
+        {(int64_t(1) << 32) + 1, 1, false},
+        {1, (int64_t(1) << 32) + 1, false},
+        {std::numeric_limits<int64_t>::max(), 1, false},
+        {1, std::numeric_limits<int64_t>::max(), false},
+        {std::numeric_limits<int64_t>::min(), 1, false},
+        {1, std::numeric_limits<int64_t>::min(), false},
     };
     for (const SizeCase& c : cases)
         EXPECT_EQ(goodImageSize(c.width, c.height), c.good) << c.width << " x " << c.height;
@@ -77,11 +86,12 @@
     const uint32_t side = kMaxImageSide;
     const uint32_t rows = static_cast<uint32_t>(kMaxImagePixels / kMaxImageSide);
     // Offset 1 lies inside the signature, offset 11 is the low byte of the IHDR length, and offset
-    // 12 is the first letter of the chunk type. A width of 0x80000001 is negative if read as a
+    // 12 is the first letter of the chunk type. A side of 0x80000001 is negative if read as a
     // signed 32-bit value.
     const PngCase cases[] = {
         {"a 2 x 3 image", 2, 3, -1, 0, 33, true},
         {"the largest image", side, rows, -1, 0, 33, true},
+        {"the largest image on its side", rows, side, -1, 0, 33, true},
         {"more bytes after the header", 2, 3, -1, 0, 40, true},
         {"one byte short", 2, 3, -1, 0, 32, false},
         {"no bytes", 2, 3, -1, 0, 0, false},
@@ -93,6 +103,8 @@
         {"a side too long", side + 1, 1, -1, 0, 33, false},
         {"too many pixels", side, rows + 1, -1, 0, 33, false},
         {"a width past 2^31", 0x80000001u, 1, -1, 0, 33, false},
+        {"a height too long", 1, side + 1, -1, 0, 33, false},
+        {"a height past 2^31", 1, 0x80000001u, -1, 0, 33, false},
     };
     for (const PngCase& c : cases) {
         std::vector<unsigned char> bytes = pngStart(c.width, c.height);
@@ -104,6 +116,29 @@
     }
     // A null pointer fails even with a size large enough for the header.
     EXPECT_FALSE(plausiblePng(nullptr, 33));
+}
+
+TEST(ImageRules, APngStartCutAnywhereOrWithAnyFixedByteChangedIsRefused) {
+    const std::vector<unsigned char> good = pngStart(2, 3);
+    ASSERT_TRUE(plausiblePng(good.data(), good.size()));
+    // Each cut start has a buffer of exactly its own size, so that a memory checker can see a read
+    // past the end.
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::vector<unsigned char> cut(good.data(), good.data() + size);
+        EXPECT_FALSE(plausiblePng(cut.data(), cut.size())) << size << " bytes";
+    }
+    // The 16 bytes before the width are the same in every PNG: the signature, then the length and
+    // the type of the IHDR chunk.
+    for (size_t i = 0; i < 16; ++i) {
+        std::vector<unsigned char> bytes = good;
+        bytes[i] = static_cast<unsigned char>(bytes[i] ^ 0x01);
+        EXPECT_FALSE(plausiblePng(bytes.data(), bytes.size())) << "byte " << i;
+    }
+}
+
+// The pixel 0xAARRGGBB made of these four bytes, the colours as they stand (already premultiplied).
+uint32_t argbWord(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
 }
 
 // A premultiplied ARGB word and the straight colour pixelColor should give back for it.
@@ -129,6 +164,28 @@
         EXPECT_EQ(pixelColor(c.argb), c.color) << std::hex << c.argb;
 }
 
+TEST(ImageRules, EachChannelValueAtEachAlphaReadsBackAsTheNearestByte) {
+    // The result is the byte nearest to value * 255 / alpha, the upper one when two are equally
+    // near. Multiplied by 2 * alpha, its error is then above -alpha and at most alpha.
+    for (int alpha = 1; alpha <= 255; ++alpha)
+        for (int value = 0; value <= 255; ++value) {
+            const uint32_t a = static_cast<uint32_t>(alpha), v = static_cast<uint32_t>(value);
+            const uint8_t straight = pixelColor(argbWord(a, v, 0, 0)).red;
+            if (value > alpha) {
+                ASSERT_EQ(int(straight), 255) << value << " at alpha " << alpha;
+            } else {
+                const int error = 2 * (straight * alpha - value * 255);
+                ASSERT_GT(error, -alpha) << value << " at alpha " << alpha;
+                ASSERT_LE(error, alpha) << value << " at alpha " << alpha;
+            }
+            // The same value in each channel gives the same byte there and leaves the others 0.
+            const uint8_t kept = static_cast<uint8_t>(alpha);
+            ASSERT_EQ(pixelColor(argbWord(a, v, 0, 0)), MakeCColor(straight, 0, 0, kept));
+            ASSERT_EQ(pixelColor(argbWord(a, 0, v, 0)), MakeCColor(0, straight, 0, kept));
+            ASSERT_EQ(pixelColor(argbWord(a, 0, 0, v)), MakeCColor(0, 0, straight, kept));
+        }
+}
+
 TEST(ImageRules, AKeyedCopyClearsTheKeyColourAtAnyAlphaAndCopiesTheRest) {
     const CColor magenta = MakeCColor(255, 0, 255);
     // The pixels are: opaque magenta, magenta premultiplied at alpha 0x80, a zero-alpha word with
@@ -140,6 +197,10 @@
         uint32_t expected[6];
     } cases[] = {
         {magenta, {0, 0, 0x00ff00ff, 0xfffe00ff, 0xff000000, 0x00123456}},
+        // The key's own alpha does not count.
+        {MakeCColor(255, 0, 255, 64), {0, 0, 0x00ff00ff, 0xfffe00ff, 0xff000000, 0x00123456}},
+        // No pixel is white: all are copied.
+        {kWhite, {0xffff00ff, 0x80800080, 0x00ff00ff, 0xfffe00ff, 0xff000000, 0x00123456}},
         // A transparent pixel reads as black but is no black pixel.
         {kBlack, {0xffff00ff, 0x80800080, 0x00ff00ff, 0xfffe00ff, 0, 0x00123456}},
     };
@@ -155,4 +216,32 @@
     }
 }
 
+TEST(ImageRules, AKeyedCopyTellsTheKeyColourFromItsNeighbourAtEachAlpha) {
+    // Two pixels for each alpha above 0: magenta premultiplied at that alpha, and the same with a
+    // green byte of 1, which reads back as a green of at least 1 and so is not magenta.
+    std::vector<uint32_t> from, expected;
+    for (uint32_t alpha = 1; alpha <= 255; ++alpha) {
+        const uint32_t neighbour = argbWord(alpha, alpha, 1, alpha);
+        from.push_back(argbWord(alpha, alpha, 0, alpha));
+        expected.push_back(0);
+        from.push_back(neighbour);
+        expected.push_back(neighbour);
+    }
+    std::vector<uint32_t> to(from.size(), 1);
+    copyKeyedOut(from.data(), to.data(), from.size(), MakeCColor(255, 0, 255));
+    EXPECT_EQ(to, expected);
+}
+
+TEST(ImageRules, AKeyedCopyWritesAsManyPixelsAsCounted) {
+    constexpr uint32_t kGuard = 0xdeadbeef;
+    const uint32_t from[] = {0xffff00ff, 0xff000000, 0xffff00ff};
+    const uint32_t expected[] = {0, 0xff000000, 0};
+    for (size_t count = 0; count <= 3; ++count) {
+        uint32_t to[] = {kGuard, kGuard, kGuard};
+        copyKeyedOut(from, to, count, MakeCColor(255, 0, 255));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(to[i], i < count ? expected[i] : kGuard) << "pixel " << i << " of " << count;
+    }
+}
+
 } // namespace
